The test that fails a reply at each stage of a delivery is hard to read. Its body decides which login a case uses, twice from the same flag. It joins transcript lines and hints into text in two separate loops, and it works out the hint's wording between the checks. A reader who wants to know what is asserted has to pick it out of that preparation. Please simplify it so that the case table holds the login, the repeated work is gone and the body reads as checks. Cases, test names, assertions and failure messages must stay the same.

The test body BlamesItsStageWithAHint does two jobs at once. It checks the verdict, the blamed stage, the exit status and the hint, but between those checks it also prepares text and makes decisions that belong to the case. None of that preparation is wrong. It is repeated in places, though, and it hides the assertions, which are the part a maintainer needs when one of these cases fails.

The first repetition is the login. TStageCase carries a flag, credentials, and the call to DeliverMessage tests that flag twice, once to choose between "user" and the empty string and once to choose between "pass" and the empty string. The only row that sets the flag is SK_Auth, as the comment in the struct suggests. The flag therefore stands for two values that the row could simply contain.

I replace the flag with two members, user and password, both defaulting to an empty string literal. The SK_Auth row then ends in false, "user", "pass" instead of false, true. For that row DeliverMessage receives "user" and "pass" today, and it receives the same two values afterwards. For a row such as SK_Mail, which names neither member, both ternaries give an empty string today, and the member defaults give the same. The call then passes c.stage.user and c.stage.password without any decision of its own.

I make both members const char* with a default initializer, in the same way as TFault holds its fixed texts. DeliverMessage takes const std::string&, so the conversion happens at the call, as it does now for the result of the ternaries. The default initializers matter because most rows stop after the first two members, and those rows must stay valid without being touched. The cost is that a row could now give a user without a password. A comment on the struct says that the two go together, which is enough for a table of this size.

The second repetition is the joining of lines. The transcript is built by a loop that appends each line and a line feed, and the hints are built by the same append inside the search loop. I move this into one small function, Joined, which takes a vector of strings. TranscriptLines and BuildHints both return exactly that type, so no adaptation is needed. Two hints "a" and "b" give "a\nb\n" under the present loop and under Joined, and an empty vector gives an empty string in both, so the failure message does not change.

The third piece is the text that the hint must contain. The body computes a tlsPort flag, then capitalizes the first letter of ReplyName whether or not the result is needed, and finally chooses between the two with a conditional. I put this into a function, HintSubject, that takes the case. It returns early for a silent greeting and otherwise returns the capitalized reply name. The condition is unchanged: the stage must be SK_Greeting and the fault must be named "Silence". The comments about the TLS port and about the letter arithmetic move along with the code that they explain.

Two inputs show that the wording stays the same. For SK_Greeting with the Silence fault, the expected text is "No greeting arrived within the time-out" before and after. For SK_Ehlo with the same fault, tlsPort is false today, so the text is ReplyName with a capital first letter. The stage table gives "the reply to EHLO" as the reply name there, and both forms produce "The reply to EHLO". The early return only skips a capitalization whose result the present code discards.

I considered storing the expected text in each TCase when the cases are built. That would also empty the body, but it would spread the special case for the silent greeting into the code that pairs stages with faults, and TCase would carry a derived value. A function that reads the case keeps the rule in one place. I also considered std::any_of for the search, but the loop is short once it no longer collects text, and keeping it leaves the matching condition as it stands.

That matching condition is the part to protect. A hint counts only if it contains both the subject and c.fault.said. Searching the joined text instead of the separate hints would be shorter, but it would accept the two texts in different hints, and then the test would no longer tie the fault to its stage. So I keep the hints as a vector for the search and call Joined only for the failure message. The comment that explains this stays next to the loop.

No new case is needed, because this is the test itself and its checks are the same as before. BuildHints and TranscriptLines are still called once per case, on the same observer and after the delivery has ended. What should be confirmed is that the SK_Auth cases still log in and that the silent greeting still finds its own hint, since those are the two cases whose data or branch has moved. Both are exercised by the existing parameterized run.

@@ -51,10 +51,11 @@
 struct TStageCase {
   TStageKind stage;
   std::string before;  // the session up to the reply that fails
-  // This flag and the next are set only for the stages whose command depends on them: STARTTLS and
-  // AUTH.
+  // Set only for the stages whose command depends on them: autoTls for STARTTLS, user and password
+  // (always together) for AUTH.
   bool autoTls = false;
-  bool credentials = false;
+  const char* user = "";
+  const char* password = "";
 };
 
 // The strings build on one another, and the one a case uses stops where the server's reply is due,
@@ -72,7 +73,7 @@
       {SK_Ehlo, greeted},
       {SK_Helo, greeted + "S: 502 no\nC: HELO client.test\n"},
       {SK_StartTls, greeted + "S: 250-mx\nS: 250 STARTTLS\nC: STARTTLS\n", true},
-      {SK_Auth, greeted + "S: 250-mx\nS: 250 AUTH LOGIN\nC: AUTH LOGIN\n", false, true},
+      {SK_Auth, greeted + "S: 250-mx\nS: 250 AUTH LOGIN\nC: AUTH LOGIN\n", false, "user", "pass"},
       {SK_Mail, mail},
       {SK_Rcpt, rcpt},
       {SK_Data, data},
@@ -104,6 +105,25 @@
   *os << c.name;
 }
 
+// The lines as one text for a failure message, each followed by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The words by which the hint for this case names the reply that failed.
+std::string HintSubject(const TCase& c) {
+  // A plain greeting that never comes gets the hint about ports that wait for TLS instead.
+  if (c.stage.stage == SK_Greeting && c.fault.name == std::string("Silence"))
+    return "No greeting arrived within the time-out";
+  // Elsewhere it is the reply name with a capital first letter. The arithmetic needs a lower-case
+  // ASCII letter there: g is 103, and 103 - 97 + 65 = 71 is G.
+  std::string reply = StageRow(c.stage.stage).ReplyName;
+  reply[0] = static_cast<char>(reply[0] - 'a' + 'A');
+  return reply;
+}
+
 class ReplyFault : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ReplyFault, BlamesItsStageWithAHint) {
@@ -118,39 +138,29 @@
   };
   std::string report;
   const bool ok = ZVR_Email::DeliverMessage(
-      "127.0.0.1", server.PortText(), c.stage.credentials ? "user" : "",
-      c.stage.credentials ? "pass" : "", c.stage.autoTls, false, "from@x", "to@x", "", "",
-      TStringList{"Subject: x", "", "body"}, report, options);
+      "127.0.0.1", server.PortText(), c.stage.user, c.stage.password, c.stage.autoTls, false,
+      "from@x", "to@x", "", "", TStringList{"Subject: x", "", "body"}, report, options);
   server.Finish();
   // This holds for the reply to QUIT too, where the server has already said that the message is
   // queued.
   EXPECT_FALSE(ok) << report;
 
-  std::string transcript;
-  for (const std::string& line : TranscriptLines(observer)) transcript += line + "\n";
+  const std::string transcript = Joined(TranscriptLines(observer));
   // A stage can be counted under another one, so blame and exit status are compared with the row
   // it counts as.
   const TStageKind blamed = StageRow(c.stage.stage).CountsAs;
   EXPECT_EQ(observer.FailingStage(), blamed) << transcript;
   EXPECT_EQ(StageExitCode(observer.FailingStage()), StageRow(blamed).ExitCode);
 
-  // A plain greeting that never comes gets the hint about ports that wait for TLS instead.
-  const bool tlsPort = c.stage.stage == SK_Greeting && c.fault.name == std::string("Silence");
-  // The hint is searched for the reply name with a capital first letter. The arithmetic needs a
-  // lower-case ASCII letter there: g is 103, and 103 - 97 + 65 = 71 is G.
-  std::string reply = StageRow(c.stage.stage).ReplyName;
-  reply[0] = static_cast<char>(reply[0] - 'a' + 'A');
-  const std::string expected = tlsPort ? "No greeting arrived within the time-out" : reply;
+  const std::vector<std::string> hints = BuildHints(observer, kActions);
+  const std::string subject = HintSubject(c);
   bool found = false;
-  std::string hints;
-  for (const std::string& hint : BuildHints(observer, kActions)) {
-    hints += hint + "\n";
-    // Both texts must be in the same hint; spread over two hints they would not show that the
-    // fault was tied to this stage.
-    found = found || (hint.find(expected) != std::string::npos &&
+  // Both texts must be in the same hint; spread over two hints they would not show that the fault
+  // was tied to this stage.
+  for (const std::string& hint : hints)
+    found = found || (hint.find(subject) != std::string::npos &&
                       hint.find(c.fault.said) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << hints << transcript;
+  EXPECT_TRUE(found) << Joined(hints) << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ReplyFault, ::testing::ValuesIn(Cases()),
